The SSE2 kernel set has no direct row job for scale factors below 2, such as a 1440p screen cast at 1080p. Its table leaves that entry null, so processors without AVX2 have to go through column totals and a division for boxes of at most two by two pixels. Please give the SSE2 set its own kernel for this case, reading straight from the source rows. The output must stay byte-for-byte equal to the reference averaging, and the kernel must not read past the end of a source row. Exact halving must keep producing the same bytes.

The table that `sse2_kernels()` returns ends in `nullptr`, and by the member order of `Kernels` that last entry is `reduce_row`. This is the job for boxes one or two columns wide and one or two rows high. With a null entry, the driver probably falls back to `sum_columns` plus `average_row` for these scale factors. That route writes 16-bit totals for the whole source width to memory, reads them back and divides by multiplication. For a box of at most four pixels that is a lot of machinery.

The header says the entry is null in sets where the general path is as fast. I have no timing that settles this for SSE2, so it still has to be measured. By inspection, the direct route avoids an intermediate buffer and a multiplication per lane, and it needs only one rounding shift at the end. The same idea already exists in `halve_row_sse2`, so the work is mostly to feed that arithmetic from irregular column positions.

The key observation is that every box here can be treated as a 2 by 2 box. If a box is one column wide, I count its only column twice; if it is one row high, the contract passes `bottom` equal to `top`, so its row is counted twice already. For a two-pixel box with values p and q, the sum is 2(p + q), and (2(p + q) + 2) >> 2 equals (p + q + 1) >> 1, which is the mean rounded with halves up. For a single pixel v, (4v + 2) >> 2 is v. One formula therefore covers all the box shapes without a divisor.

A concrete box shows this. Take a wide box one row high with blue values 10 and 11. The rounded mean must be 11, since 10.5 rounds up. The new arithmetic sums 10, 11, 10 and 11 to 42, adds 2 and shifts by 2, which gives 11. A single-pixel box with blue 200 sums to 800 and gives 802 >> 2 = 200. A full box of 10, 11, 12 and 12 sums to 45 and gives 47 >> 2 = 11, the rounding of 11.25.

A tempting shortcut is the byte average instruction, applied once across and once down. It rounds twice, and that is wrong here. For the four values 0, 1, 0 and 0 the first step gives 1 and 0, and the second gives 1, while the correct mean is (1 + 2) >> 2 = 0. The output must equal the reference byte for byte, so I keep the sums in 16-bit lanes and round once. The largest sum is 4 · 255 = 1020, so those lanes have ample room.

Next comes collecting the pixels. `ColumnPlan` carries `pick`, offsets prepared for groups of four output columns, but using them needs a permute with variable indices, and SSE2 has none for 32-bit elements. Instead I load 8 bytes at each of the four `first_column` positions, which brings in the box's first pixel and its right neighbour together. `combine_halves` already joins two 8-byte loads into one register, so two calls per row are enough. A shuffle then separates the four left pixels from the four right ones.

For a source 2560 columns wide reduced to 1920, the first four boxes start at columns 0, 1, 2 and 4, and only the third is two columns wide. The loads yield left pixels 0, 1, 2, 4 and right pixels 1, 2, 3, 5. The right pixels at 1, 2 and 5 belong to other boxes, so they must not count. Selecting by `wide32` replaces them with the left ones, so the right register holds pixels 0, 1, 3 and 4. The mask has one 32-bit lane per output column, which is exactly the width of a pixel, and `select` therefore chooses whole pixels.

When the plan has no wide box at all, I skip the mask load and copy the left register to the right. `any_wide` exists for this purpose, and respecting it means the kernel does not depend on the masks being filled in when no box would use them. The division by four still gives the right result in that case, because each pixel is simply counted twice per row.

The 8-byte load creates the one real hazard. A narrow box at the last source column would read one pixel past the row, and for the bottom row of a picture that may lie outside the slice the caller passed. So the vector loop runs only while the fourth box's first column plus 2 is at most `source_columns`. First columns increase from left to right, so checking the fourth covers the other three. Everything after that goes to `reduce_row_scalar`, which takes the first output column still to be written.

Two widths show the bound at work. With 2560 columns reduced to 1920, the last box starts at column 2558, and 2558 + 2 is exactly 2560, so the final group is still handled by the vector loop. With a source and output both 1920 wide, the last box starts at 1919, and 1919 + 2 is 1921, so the last four output pixels go to the scalar code. An output width that is not a multiple of four also leaves its last two pixels there, because the width is even.

For the averaging itself, `halve_row_sse2` holds the arithmetic I need, written inline: it masks and shifts out (B, R) and (G, A), sums them, adds 2, shifts by 2 and merges the bytes. Copying that into a second kernel would leave two versions to keep exact. I move it into a helper taking a top and a bottom set of pixel pairs, and both kernels call it. Halving splits its registers into left and right pixels before widening instead of after adding the rows. Integer addition does not care about the order and no lane can overflow, so its bytes stay the same.

That reordering should not make halving more expensive either. The present lines use four shuffles, four masks, four shifts and six additions to reach the two sums, and the shared form needs the same numbers of each. The two constants move into the inline helper, and a compiler normally lifts them out of the loop. The chroma code in `convert_row_pair_sse2` needs its (B, R) and (G, A) means kept apart for the colour formulas, so I leave it alone.

`combine_halves` currently takes `const uint16_t*`, because it was written for column totals. The source rows are bytes, and casting them to 16-bit pointers merely to satisfy the signature would misstate what is being read. Taking `const void*` is the honest description: the function moves 8 bytes from each address and does not interpret them. Pointers to 16-bit totals convert to it implicitly, so calls that pass them compile as before and load the same bytes.

Tests should hold the SSE2 entry to the scalar pieces and the reference over several shapes. The important ones are a 4:3 reduction, a width where source and output columns match, boxes one row high with `bottom` equal to `top`, and output widths that leave two pixels after the last group of four. A source slice that ends exactly at its last pixel, run under an address checker, would pin down the read bound. Halving deserves a comparison with its scalar form too, since its arithmetic moves. The kernel test already covers the SSE2 set alongside the scalar one, so that is the natural home for these cases.

@@ -6,6 +6,10 @@
 // Adding the constant of each formula before the shift folds in both the rounding 128 and the final
 // offset (16 << 8 for Y, 128 << 8 for U and V); every such sum is non-negative, so a logical shift
 // equals the formula's floor.
+//
+// The kernels that scale straight from the source rows, halve_row and reduce_row, share one step:
+// four pixels per output pixel are summed per channel and rounded once. A box of one or two pixels
+// fits in by counting its pixels four times or twice, which leaves the rounded mean unchanged.
 #include <emmintrin.h>
 
 #include "core/encode/nv12_kernels.hpp"
@@ -39,18 +43,59 @@
 constexpr int32_t kVGreen = pair(-102, 0);
 constexpr int32_t kChromaBias = 128 + (128 << 8);
 
-// Loads four 16-bit values (8 bytes) from low into lanes 0–3 and four from high into lanes 4–7,
-// with no alignment needed. The double-typed load only fills the upper 64 bits; no floating-point
-// arithmetic happens.
-inline __m128i combine_halves(const uint16_t* low, const uint16_t* high) {
-    const __m128d first = _mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(low)));
-    return _mm_castpd_si128(_mm_loadh_pd(first, reinterpret_cast<const double*>(high)));
+// Loads 8 bytes from low into the lower half of a register and 8 from high into the upper half,
+// with no alignment needed: four 16-bit column totals each, or two BGRA pixels each. The
+// double-typed load only fills the upper 64 bits; no floating-point arithmetic happens.
+inline __m128i combine_halves(const void* low, const void* high) {
+    const __m128d first = _mm_castsi128_pd(_mm_loadl_epi64(static_cast<const __m128i*>(low)));
+    return _mm_castpd_si128(_mm_loadh_pd(first, static_cast<const double*>(high)));
 }
 
 // Bitwise blend in which each bit comes from if_set where mask is 1 and from if_clear elsewhere.
 // It chooses whole lanes only when every mask lane is all ones or all zeros.
 inline __m128i select(__m128i mask, __m128i if_set, __m128i if_clear) {
     return _mm_or_si128(_mm_and_si128(mask, if_set), _mm_andnot_si128(mask, if_clear));
+}
+
+// The left and the right BGRA pixels of four horizontal pairs, pair i in 32-bit lane i of each.
+struct PixelPairs {
+    __m128i left;
+    __m128i right;
+};
+
+// Takes apart four pairs stored side by side, two in low and two in high.
+inline PixelPairs split_pairs(__m128i low, __m128i high) {
+    const __m128 first = _mm_castsi128_ps(low);
+    const __m128 second = _mm_castsi128_ps(high);
+    return {_mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0))),
+            _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)))};
+}
+
+// Loads the pixel at each of four columns of a row together with its right neighbour.
+inline PixelPairs load_pairs(const uint8_t* row, const uint32_t* columns) {
+    return split_pairs(
+        combine_halves(row + size_t{columns[0]} * 4, row + size_t{columns[1]} * 4),
+        combine_halves(row + size_t{columns[2]} * 4, row + size_t{columns[3]} * 4));
+}
+
+// The rounded means of four 2×2 blocks, as four BGRA pixels. Each channel sum is at most
+// 4·255 = 1020, and adding 2 before the shift by 2 rounds to nearest with halves up.
+inline __m128i mean_of_blocks(const PixelPairs& top, const PixelPairs& bottom) {
+    const __m128i low_bytes = _mm_set1_epi32(0x00FF00FF);
+    const __m128i two = _mm_set1_epi16(2);
+    const __m128i br_sum = _mm_add_epi16(
+        _mm_add_epi16(_mm_and_si128(top.left, low_bytes), _mm_and_si128(top.right, low_bytes)),
+        _mm_add_epi16(_mm_and_si128(bottom.left, low_bytes),
+                      _mm_and_si128(bottom.right, low_bytes)));
+    const __m128i ga_sum = _mm_add_epi16(
+        _mm_add_epi16(_mm_srli_epi16(top.left, 8), _mm_srli_epi16(top.right, 8)),
+        _mm_add_epi16(_mm_srli_epi16(bottom.left, 8), _mm_srli_epi16(bottom.right, 8)));
+    const __m128i br_mean = _mm_srli_epi16(_mm_add_epi16(br_sum, two), 2);
+    const __m128i ga_mean = _mm_srli_epi16(_mm_add_epi16(ga_sum, two), 2);
+    // Shifting ga_mean left by 8 inside each 16-bit lane puts G and A in the odd bytes, next to B
+    // and R in the even ones. Both means are at most 255, so the OR never overlaps and the bytes
+    // come out as B, G, R, A.
+    return _mm_or_si128(br_mean, _mm_slli_epi16(ga_mean, 8));
 }
 
 // Converts two BGRA rows eight pixels at a time, writing eight Y bytes to each of y0 and y1 and
@@ -217,11 +262,8 @@
     }
 }
 
-// Block sums as in the chroma of convert_row_pair_sse2, then the (B, R) and (G, A) means put back
-// together as BGRA bytes.
+// Every output pixel is the mean of one horizontal pixel pair from each of the two rows.
 void halve_row_sse2(const uint8_t* row0, const uint8_t* row1, uint32_t width, uint8_t* bgra_row) {
-    const __m128i low_bytes = _mm_set1_epi32(0x00FF00FF);
-    const __m128i two = _mm_set1_epi16(2);
     uint32_t x = 0;
     // Each pass reads eight source pixels (32 bytes) from each row and writes four output pixels,
     // which is why source offsets use x·8 and output offsets use x·4.
@@ -234,29 +276,42 @@
         const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16));
         const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
         const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16));
-        const __m128 br0 = _mm_castsi128_ps(
-            _mm_add_epi16(_mm_and_si128(a0, low_bytes), _mm_and_si128(b0, low_bytes)));
-        const __m128 br1 = _mm_castsi128_ps(
-            _mm_add_epi16(_mm_and_si128(a1, low_bytes), _mm_and_si128(b1, low_bytes)));
-        const __m128 ga0 =
-            _mm_castsi128_ps(_mm_add_epi16(_mm_srli_epi16(a0, 8), _mm_srli_epi16(b0, 8)));
-        const __m128 ga1 =
-            _mm_castsi128_ps(_mm_add_epi16(_mm_srli_epi16(a1, 8), _mm_srli_epi16(b1, 8)));
-        const __m128i br_sum =
-            _mm_add_epi16(_mm_castps_si128(_mm_shuffle_ps(br0, br1, _MM_SHUFFLE(2, 0, 2, 0))),
-                          _mm_castps_si128(_mm_shuffle_ps(br0, br1, _MM_SHUFFLE(3, 1, 3, 1))));
-        const __m128i ga_sum =
-            _mm_add_epi16(_mm_castps_si128(_mm_shuffle_ps(ga0, ga1, _MM_SHUFFLE(2, 0, 2, 0))),
-                          _mm_castps_si128(_mm_shuffle_ps(ga0, ga1, _MM_SHUFFLE(3, 1, 3, 1))));
-        const __m128i br_mean = _mm_srli_epi16(_mm_add_epi16(br_sum, two), 2);
-        const __m128i ga_mean = _mm_srli_epi16(_mm_add_epi16(ga_sum, two), 2);
-        // Shifting ga_mean left by 8 inside each 16-bit lane puts G and A in the odd bytes, next
-        // to B and R in the even ones. Both means are at most 255, so the OR never overlaps and
-        // the bytes come out as B, G, R, A.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bgra_row + size_t{x} * 4),
-                         _mm_or_si128(br_mean, _mm_slli_epi16(ga_mean, 8)));
+                         mean_of_blocks(split_pairs(a0, a1), split_pairs(b0, b1)));
     }
     halve_row_scalar(row0, row1, x, width, bgra_row);
+}
+
+// Boxes one or two columns wide and one or two rows high, four output pixels per pass. Every box
+// is averaged as a 2×2 block: a box one column wide counts that column twice, and one row high
+// arrives with bottom equal to top. For example, a box of just 10 and 11 gives (42 + 2) >> 2 = 11,
+// the same as (21 + 1) >> 1.
+void reduce_row_sse2(const uint8_t* top, const uint8_t* bottom, const ColumnPlan& plan,
+                     uint8_t* bgra_row) {
+    uint32_t x = 0;
+    // load_pairs reads two pixels at every first column, even for a narrow box, so the loop stops
+    // where that would pass the end of the source row. First columns ascend, so testing the last
+    // of the four is enough.
+    for (; x + 4 <= plan.columns && plan.first_column[x + 3] + 2 <= plan.source_columns; x += 4) {
+        const uint32_t* columns = plan.first_column + x;
+        prefetch_ahead(top + size_t{columns[0]} * 4);
+        prefetch_ahead(bottom + size_t{columns[0]} * 4);
+        PixelPairs upper = load_pairs(top, columns);
+        PixelPairs lower = load_pairs(bottom, columns);
+        // The right neighbour belongs to the box only where the box is wide; elsewhere the left
+        // pixel takes its place.
+        if (plan.any_wide) {
+            const __m128i wide = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.wide32 + x));
+            upper.right = select(wide, upper.right, upper.left);
+            lower.right = select(wide, lower.right, lower.left);
+        } else {
+            upper.right = upper.left;
+            lower.right = lower.left;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgra_row + size_t{x} * 4),
+                         mean_of_blocks(upper, lower));
+    }
+    reduce_row_scalar(top, bottom, plan, x, bgra_row);
 }
 
 }  // namespace
@@ -265,7 +320,7 @@
 // makes that first initialization thread-safe. Its entries follow the member order of Kernels.
 const Kernels& sse2_kernels() {
     static const Kernels kernels{"sse2",           convert_row_pair_sse2, sum_columns_sse2,
-                                 average_row_sse2, halve_row_sse2,        nullptr};
+                                 average_row_sse2, halve_row_sse2,        reduce_row_sse2};
     return kernels;
 }
 
